When one of the pool shutdown tests fails, its output says too little. A stray notice or library revision shows up only as a boolean that should have been true, a stalled set-up does not say how many reads or workers had arrived, and the bare zeros and null pointers do not say whose result slipped through. These tests depend on thread timing, so a failure may not repeat on demand. Please make the failure output say in plain words what went wrong, including the recorded signals and the counts reached. What the tests check must stay the same.

Both tests check mostly for absence: after shutdown there is no answer, no notice, no revision, no stored outcome and no pool. That is the right thing to check, but an absence check explains itself badly when it fails. `EXPECT_TRUE(notices.isEmpty())` prints the expression, the actual value false and the expected value true. The one useful fact, which notice was announced, sits in the `QSignalSpy` and is discarded with it.

Take one notice that reaches the first test after the import has been drained, for example an import summary. With the present line the output is that `notices.isEmpty()` was false. With the new line the same failure also says "notices announced from shutdown on: 1 recorded", followed by a line with the arguments of that signal. If the signal carries its text as a `QString`, which is probable, the reader sees the wording and can tell an import summary from some other notice without running the test again.

The set-up assertions have a similar gap. `ASSERT_TRUE(gate.waitArrivals(3))` returns false when the hang limit passes, and the output does not say how far the test got. If two workers arrive and the third does not, the present output is only that the call was false; the new output adds "workers held: 2 of 3". Zero would point at a pool that never ran anything, while two would point at one busy or missing worker, so the number changes where I look first.

The wait for the held read has a subtler case. Its condition is `gate.count() == 1`, so it fails both when no listing read started and when more than one did. `count()` is the number of listing reads that have begun, not the number held, and the message has to say so. I word it as listing reads started, followed by the count, so that 0 and 2 read as the two different faults they are.

For the spies I want one small helper, because three of them need the same description: notices, revisions and the shared cache's changes. `recordedBy` gives the number of signals and then one line for each signal with its arguments. I format the arguments through `QDebug` rather than calling `at(0).toString()` on each entry. A signal without arguments would make `at(0)` invalid, and a payload type that `QVariant` cannot convert would come out as an empty string. `QDebug` prints an empty list as such and at least names the type of a value it cannot show. That needs the `QDebug` header, which belongs to the Qt core library these tests already use.

An alternative is to compare the spy's contents with an empty list through `EXPECT_EQ` and let the test framework print the difference. It has no useful printer for `QVariant`, so the output would probably be raw bytes. Another is a `SCOPED_TRACE` around each phase, but that only tells which phase failed, which the line number already does. Messages streamed into the existing assertions keep each explanation beside the condition it explains.

The remaining checks get a short sentence naming the party involved. In the second test, two null comparisons stand next to each other, one for the shared run and one for the check stored under "mistake" plus the text. A failure now says which of the two was stored. The two `isRunning` expectations on `sharedText` near the end use the same expression for different reasons: the first is about the cache letting go of the pool at shutdown, the second about a run asked for without a pool. Their messages separate them even when only the text of the output is at hand.

The evaluation count needs careful wording. `evaluated` is expected to be 3, for the screen's run, the shared run and the shared check. A lower value would mean shutdown returned too early or an evaluation was dropped, and a higher one would mean something ran twice. I therefore state the expectation, that each of the three is evaluated once before shutdown returns, and leave the actual number to `EXPECT_EQ`, which prints it anyway.

The loop over `sharedChanges` already prints the text that did not match. What it lacks is context: whether that was the only change or one of several, and in what order they came. Adding `recordedBy(sharedChanges)` to its message gives the whole sequence. If more than one entry is wrong, the sequence is repeated for each of them, which I accept for a list that should be very short.

None of this may disturb the timing that the tests arrange. The framework evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never builds a description, never reads the gate an extra time and never formats a signal. The conditions, their order and the calls to `processEvents()` stay as they are. After a failed wait, `gate.count()` or `gate.arrivals()` is read slightly later than the wait itself, so a late thread could already be included. That is harmless for a diagnostic, though it is worth remembering if a message ever shows the number that was being waited for.

No separate test is needed for wording that appears only on failure. The thing to confirm is that both cases still pass. It is also worth inverting one expectation locally, for example the one on `revisions`, to see that the description reads well for a spy that has recorded no signals.

@@ -1,6 +1,7 @@
 // The model's one task pool at shutdown: work queued from the library (a listing read, an
 // import) and the documentation's script evaluations is drained, and nothing of it is applied
 // once its guard or the model is gone.
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,17 @@
 namespace kova {
 namespace {
 
+// What a spy recorded, for the text of a failure: how many signals, then the arguments of each.
+std::string recordedBy(const QSignalSpy& spy) {
+    std::string text = std::to_string(spy.size()) + " recorded";
+    for (const QList<QVariant>& arguments : spy) {
+        QString shown;
+        QDebug(&shown) << arguments;
+        text += "\n  " + shown.toStdString();
+    }
+    return text;
+}
+
 TEST(AppModelPool, shutdownDrainsAQueuedImportAndReadAndAppliesNothingAfterTheGuardIsGone) {
     test::LibraryRig rig;
     const auto folder = rig.dir / "in";
@@ -27,8 +39,10 @@
     bool readAnswered = false;
     rig.controller->reload(rig.shared(), TrackQuery::All{}, "held", false, [&](auto) { readAnswered = true; });
     rig.model->importURLs({folder});
-    ASSERT_TRUE(rig.model->importRunning());
-    ASSERT_TRUE(test::waitUntil([&] { return gate.count() == 1; }));  // the read is on a worker
+    ASSERT_TRUE(rig.model->importRunning()) << "the import did not start, so shutdown has none to drain";
+    // The read is on a worker.
+    ASSERT_TRUE(test::waitUntil([&] { return gate.count() == 1; }))
+        << "exactly one listing read should have started; started: " << gate.count();
     rig.controller.reset();  // its guard goes while the read is held
 
     QSignalSpy notices(rig.model.get(), &AppModel::noticeAnnounced);
@@ -37,14 +51,15 @@
     const std::stop_callback opener(rig.model->shutdownToken(), [&] { gate.release(); });
     rig.model->shutdown();  // returns only when both are done
     QCoreApplication::processEvents();  // whatever the drained work posted
-    EXPECT_FALSE(readAnswered);
-    EXPECT_TRUE(notices.isEmpty());
-    EXPECT_TRUE(revisions.isEmpty());
+    EXPECT_FALSE(readAnswered) << "the held read answered although its controller was gone";
+    EXPECT_TRUE(notices.isEmpty()) << "notices announced from shutdown on: " << recordedBy(notices);
+    EXPECT_TRUE(revisions.isEmpty()) << "library revisions raised from shutdown on: " << recordedBy(revisions);
 
     int late = 0;
-    EXPECT_FALSE(rig.model->runInBackground(nullptr, [] {}, [&] { ++late; }));
+    EXPECT_FALSE(rig.model->runInBackground(nullptr, [] {}, [&] { ++late; }))
+        << "the pool took work after shutdown";
     QCoreApplication::processEvents();
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(late, 0) << "work offered after shutdown was applied";
 }
 
 TEST(AppModelPool, shutdownWithScriptEvaluationsQueuedDrainsThemAndStoresNothing) {
@@ -55,8 +70,9 @@
     test::Gate gate;
     int heldApplied = 0;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(model->runInBackground(nullptr, gate.holder(), [&] { ++heldApplied; }));
-    ASSERT_TRUE(gate.waitArrivals(3));
+        ASSERT_TRUE(model->runInBackground(nullptr, gate.holder(), [&] { ++heldApplied; }))
+            << "the pool refused held task " << i + 1 << " of 3";
+    ASSERT_TRUE(gate.waitArrivals(3)) << "workers held: " << gate.arrivals() << " of 3";
 
     // A cache of a screen that goes while its run waits, and the shared one with a run and a check.
     std::atomic<int> evaluated{0};
@@ -75,31 +91,35 @@
     screen->usePool(model.get(), counting);
     const std::string text = "deck.A.volume = -6dB";
     screen->run(text, true);
-    ASSERT_TRUE(screen->isRunning(text));
+    ASSERT_TRUE(screen->isRunning(text)) << "the screen's cache does not show its run as under way";
     ScriptRunCache& shared = ScriptRunCache::shared();
     shared.usePool(model.get(), counting);
     const std::string sharedText = "deck.B.volume = -3dB";
     shared.run(sharedText, true);
     shared.check("mistake" + sharedText, sharedText);
-    ASSERT_TRUE(shared.isRunning(sharedText));
+    ASSERT_TRUE(shared.isRunning(sharedText)) << "the shared cache does not show its run as under way";
     screen.reset();  // its guard goes while its evaluation is queued
 
     QSignalSpy sharedChanges(&shared, &ScriptRunCache::changed);
     // The held work is let go once shutdown has begun, from shutdown's own request to stop.
     const std::stop_callback opener(model->shutdownToken(), [&] { gate.open(); });
     model->shutdown();  // returns only when the held work and the three evaluations are done
-    EXPECT_EQ(evaluated.load(), 3);
+    EXPECT_EQ(evaluated.load(), 3)
+        << "the screen's run, the shared run and the shared check should each be evaluated once before shutdown returns";
     QCoreApplication::processEvents();  // whatever the drained work posted
-    EXPECT_EQ(heldApplied, 0);
-    EXPECT_EQ(shared.outcome(sharedText), nullptr);
-    EXPECT_EQ(shared.outcome("mistake" + sharedText), nullptr);
+    EXPECT_EQ(heldApplied, 0) << "results of the held tasks were applied after shutdown began";
+    EXPECT_EQ(shared.outcome(sharedText), nullptr) << "the outcome of the shared run was stored";
+    EXPECT_EQ(shared.outcome("mistake" + sharedText), nullptr) << "the outcome of the shared check was stored";
     // The shared cache let go of the pool: the text shows as not running and can run again on the
     // next model's pool.
-    EXPECT_FALSE(shared.isRunning(sharedText));
-    EXPECT_FALSE(shared.hasPool());
-    for (const QList<QVariant>& change : sharedChanges) EXPECT_EQ(change.at(0).toString().toStdString(), sharedText);
+    EXPECT_FALSE(shared.isRunning(sharedText)) << "the shared run still shows as under way after shutdown";
+    EXPECT_FALSE(shared.hasPool()) << "the shared cache kept the pool of the model that shut down";
+    for (const QList<QVariant>& change : sharedChanges)
+        EXPECT_EQ(change.at(0).toString().toStdString(), sharedText)
+            << "changes the shared cache announced from shutdown on: " << recordedBy(sharedChanges);
     shared.run(sharedText, true);
-    EXPECT_FALSE(shared.isRunning(sharedText));  // no pool, nothing started
+    // No pool, nothing started.
+    EXPECT_FALSE(shared.isRunning(sharedText)) << "a run asked for without a pool shows as under way";
 }
 
 }  // namespace
